The stop tests say that a new run can start after a Cancel, but no test starts one. Each window gets a single run, so nothing shows what happens when the user searches again while the cancelled run's calls still hold pool threads. For each phase, please cover three things in the same window: a second run that is cancelled while the first run's lookups are still stuck, a run that finishes once the stuck calls have been let go, and a close during a second run. The existing checks must all stay. Searching again after a Cancel is ordinary use, so it should be pinned down.

The comment above CancelInEachPhaseLeavesAnIdleWindow promises that a new run can start, but the body only checks that bbSearch is enabled and bbCancel is not. An enabled button is not a run. After those checks the loop releases the resolver and the browser and moves on to the next phase with another window, so the promise is never tested.

The gap matters because of what a cancelled run leaves behind. In this suite a hung lookup does not hear the Cancel: the run gives it up, while the call keeps its two pool threads until Release. The next run therefore starts on a pool that is already partly occupied. That is exactly the situation a user creates by pressing Cancel and then Search on a network that does not answer, and it deserves checks of its own.

SearchAndPress cannot simply be called a second time as it stands. The flags pressed and letGo are fixture members, and only the tests reset them, once per window. On a second call pressed would still be true from the first, so the condition !pressed && seen >= 2 could not hold and the press would not come. The second run would wait until the 20000 ms bound lets the stuck calls go, and the letGo check would then fail.

Resetting the flags is not enough either, because the phase is recognised by whether a call is in the resolver's or the browser's log, and those logs cover the whole life of both objects. Take the quick phase, whose resolverCall is "fwd ghost". Suppose the first run leaves three entries in the log, one of them "fwd ghost". With the present contains check, the second run finds that entry at its very first poll, before it has made any lookup of its own, and the lookup part of the condition proves nothing about where the second run is.

So SearchAndPress notes the size of each log before it clicks Search and looks only at the entries after that. In the same example, mid(3) is empty when the second run begins, and the condition holds only once that run has logged its own "fwd ghost". For a first run in a fresh window both sizes are 0, so mid returns the whole log and the existing tests see the same condition as before. The rule of two polls in a row stays.

The alternative would be to give the second run a fresh resolver and browser, or to clear their logs. Fresh objects would need another window and would lose the point, which is one engine and one pool with old calls still in them. Neither class declares a way to clear its log. Reading from a remembered position needs nothing from outside this file.

I make pressed and letGo locals of SearchAndPress. They describe one run, and nothing but that function reads them. This removes the resets from both test loops and makes it impossible to forget one now that a window sees several runs.

The first new test runs each phase twice in one window and cancels both runs. The second run gets the same items, the same network and the same hung names, so it should be cut at the same place and leave the same tree and counters. For the quick phase that is "PC01;10.0.0.5\n" and "found # : 1|not found # : 1" both times. This relies on a run starting with an empty results tree and fresh counters, which is probably what a Search does. A leftover row would appear as a second PC01 line and fail the comparison.

The same test also checks that the earlier calls really are still stuck; otherwise it could pass without testing what it claims. The pool's Busy counts an abandoned call until it returns, and each hung lookup is two jobs. After the first Cancel in the quick phase Busy must be at least 2, and after the second at least 4. I use a lower bound because other jobs may still be finishing. For the phases that hang only in the browser the hung list is empty and the bound is 0, which is right, since those calls end when they hear the Cancel.

The second new test covers the other way on: the stuck calls are let go after the Cancel, and the next run must finish by itself. It checks that the engine is not running, that SearchCancelled is false again, that the buttons are back, and that a row the cancelled run could not give is in the tree exactly once. The count matters because the abandoned calls return at about the same time, and their answers must not add a row twice.

That row differs by phase, so Phase gets a field for it. In the matching phase the cancelled run leaves "SRV02;;", because the address lookup was given up. With the answer 10.0.0.2 the row starts "SRV02;10.0.0.2". The three walk phases stop before they reach the computer, so for them it is "SRV01;10.0.0.1". In the quick phase it is the third item, which the cancelled run does not show, and there I look only for ";10.0.0.9". The way the reverse name is written in the row is not this test's business.

I do not give a full tree or full counters for the finished runs. How a wildcard counts providers and domains, or how an address whose name is not in the network counts in full mode, belongs to other tests. One row is enough to show that the run got past the point where the first one was cut.

The third new test closes the window during the second run, with calls of both runs stuck. It expects what the existing close test expects: ClosePending is true, the window goes, and the settings are saved with Visible "0" and the right state of cbResolveIpAddr. One way of closing is enough here, since the existing test already goes through all six for a first run. The settings file is removed before each phase, so a value saved by the previous window cannot satisfy the check.

The checks after a Cancel and after a close are now needed in several tests, so they move into fixture helpers with every expectation kept. The existing tests call the helpers, so the first run and the later runs are held to the same standard. The comment on the Cancel test loses its claim about a new run, because that claim now has tests of its own.

@@ -27,13 +27,15 @@
     QString network;
     QStringList hung;  // names and addresses whose lookups never return
     QStringList items; // pasted into the search list, one item each
-    // The run waits in this phase once these calls are in the resolver's and the browser's
-    // logs (and, in quick mode, the first row is there).
+    // The run waits in this phase once it has made these calls, as the resolver's and the
+    // browser's logs tell (and, in quick mode, the first row is there).
     QString resolverCall;
     QString browserCall;
     // After Cancel: the results tree and the two counters.
     QString tree;
     QString counters;
+    // In the tree of a run whose calls are answered, once; not in that of the cancelled run.
+    QString answeredRow;
 };
 
 enum class Press { Exit, CloseBox, Sigterm, Sighup, Sigint, SessionEnd };
@@ -71,16 +73,22 @@
     }
 
     // Clicks Search, presses `press` once the run is in `phase`, and returns when the run has.
+    // The calls of the window's earlier runs stay in the logs: only later ones tell the phase.
     void SearchAndPress(const Phase &phase, const std::function<void()> &press)
     {
+        const auto oldLookups = resolver->CallLog().size();
+        const auto oldBrowses = browser->CallLog().size();
+        bool pressed = false;
+        bool letGo = false;
         QElapsedTimer clock;
         clock.start();
         int seen = 0;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const bool there = (phase.resolverCall.isEmpty() || resolver->CallLog().contains(phase.resolverCall))
-                && (phase.browserCall.isEmpty() || browser->CallLog().contains(phase.browserCall))
+            const bool there =
+                (phase.resolverCall.isEmpty() || resolver->CallLog().mid(oldLookups).contains(phase.resolverCall))
+                && (phase.browserCall.isEmpty() || browser->CallLog().mid(oldBrowses).contains(phase.browserCall))
                 && (phase.fullMode || !RootTexts().isEmpty());
             // Seen on two polls in a row: the first may come in the yield before the call's
             // turn, the second comes while the run waits for it.
@@ -117,53 +125,14 @@
         return out;
     }
 
-    void TearDown() override
-    {
-        resolver->Release();
-        if (browser)
-            browser->ReleaseHangs();
-        MainWindowTest::TearDown();
-        // The calls given up return and leave the pool.
-        if (services.workers) {
-            EXPECT_TRUE(services.workers->WaitIdle(test::Bound(10000)));
-        }
-    }
-
-    KestraneServices services;
-    std::shared_ptr<MemoryBrowser> browser;
-    bool pressed = false;
-    bool letGo = false;
-};
-
-std::vector<Phase> Phases()
-{
-    const QString office = QStringLiteral("P\n  D\n    \\\\SRV01\n    \\\\SRV02\n");
-    // clang-format off
-    return {
-        {"quick: a lookup", false, {}, {"ghost"}, {"pc01", "ghost", "10.0.0.9"}, "fwd ghost", {},
-         "PC01;10.0.0.5\n", "found # : 1|not found # : 1"},
-        {"walk: a domain's open", true, "P\n  D [hang]\n    \\\\SRV01\n", {}, {"*"}, {}, "open D",
-         "P (#1)\n  D\n", "found # : 2|not found # : 0"},
-        {"walk: a domain's read", true, "P\n  D [hang-read]\n    \\\\SRV01\n", {}, {"*"}, {}, "open D",
-         "P (#1)\n  D\n", "found # : 2|not found # : 0"},
-        {"walk: an address's lookup", true, "P\n  D [hang]\n    \\\\SRV01\n", {"10.0.0.9"}, {"10.0.0.9", "*"},
-         "rev 10.0.0.9", "open D",
-         "P (#1)\n  D\n", "found # : 2|not found # : 1"},
-        {"matching: a match's lookup", true, office, {"SRV02"}, {"*srv02"}, "fwd SRV02", {},
-         "P (#1)\n  D (#1)\n    SRV02;;\n", "found # : 1|not found # : 0"},
-    };
-    // clang-format on
-}
-
-// Cancel, in each phase: the window is idle at once, with the rows, marks and counters of a
-// run cut there, and a new run can start.
-TEST_F(StopDuringASearchTest, CancelInEachPhaseLeavesAnIdleWindow)
-{
-    for (const Phase &phase : Phases()) {
-        SCOPED_TRACE(phase.name);
-        pressed = letGo = false;
-        OpenStuckWindow(phase);
+    void SearchAndCancel(const Phase &phase)
+    {
         SearchAndPress(phase, [&] { QTest::mouseClick(ui->bbCancel, Qt::LeftButton); });
+    }
+
+    // After a Cancel in `phase`: an idle window with the rows and counters of a run cut there.
+    void ExpectIdleAfterCancel(const Phase &phase) const
+    {
         EXPECT_EQ(Tree(), phase.tree);
         EXPECT_EQ(Panel(3) + QLatin1Char('|') + Panel(4), phase.counters);
         EXPECT_TRUE(window->Engine().SearchCancelled());
@@ -173,8 +142,108 @@
         EXPECT_FALSE(ui->bbCancel->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), ui->TreeList);
+    }
+
+    // The hung lookups of `runs` runs in `phase` still hold two jobs of the pool each.
+    void ExpectLookupsStillStuck(const Phase &phase, int runs) const
+    {
+        EXPECT_GE(services.workers->Busy(), 2 * runs * phase.hung.size());
+    }
+
+    // After a close during a run in `phase`: the window goes, its settings are stored.
+    void ExpectClosedAndSaved(const Phase &phase) const
+    {
+        EXPECT_TRUE(window->ClosePending());
+        EXPECT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }));
+        EXPECT_EQ(StoredSetting("Visible"), "0") << "saved by the close";
+        EXPECT_EQ(StoredSetting("cbResolveIpAddr_Checked"), phase.fullMode ? "True" : "False");
+    }
+
+    void TearDown() override
+    {
+        resolver->Release();
+        if (browser)
+            browser->ReleaseHangs();
+        MainWindowTest::TearDown();
+        // The calls given up return and leave the pool.
+        if (services.workers) {
+            EXPECT_TRUE(services.workers->WaitIdle(test::Bound(10000)));
+        }
+    }
+
+    KestraneServices services;
+    std::shared_ptr<MemoryBrowser> browser;
+};
+
+std::vector<Phase> Phases()
+{
+    const QString office = QStringLiteral("P\n  D\n    \\\\SRV01\n    \\\\SRV02\n");
+    // clang-format off
+    return {
+        {"quick: a lookup", false, {}, {"ghost"}, {"pc01", "ghost", "10.0.0.9"}, "fwd ghost", {},
+         "PC01;10.0.0.5\n", "found # : 1|not found # : 1", ";10.0.0.9"},
+        {"walk: a domain's open", true, "P\n  D [hang]\n    \\\\SRV01\n", {}, {"*"}, {}, "open D",
+         "P (#1)\n  D\n", "found # : 2|not found # : 0", "SRV01;10.0.0.1"},
+        {"walk: a domain's read", true, "P\n  D [hang-read]\n    \\\\SRV01\n", {}, {"*"}, {}, "open D",
+         "P (#1)\n  D\n", "found # : 2|not found # : 0", "SRV01;10.0.0.1"},
+        {"walk: an address's lookup", true, "P\n  D [hang]\n    \\\\SRV01\n", {"10.0.0.9"}, {"10.0.0.9", "*"},
+         "rev 10.0.0.9", "open D",
+         "P (#1)\n  D\n", "found # : 2|not found # : 1", "SRV01;10.0.0.1"},
+        {"matching: a match's lookup", true, office, {"SRV02"}, {"*srv02"}, "fwd SRV02", {},
+         "P (#1)\n  D (#1)\n    SRV02;;\n", "found # : 1|not found # : 0", "SRV02;10.0.0.2"},
+    };
+    // clang-format on
+}
+
+// Cancel, in each phase: the window is idle at once, with the rows and counters of a run cut
+// there.
+TEST_F(StopDuringASearchTest, CancelInEachPhaseLeavesAnIdleWindow)
+{
+    for (const Phase &phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        OpenStuckWindow(phase);
+        SearchAndCancel(phase);
+        ExpectIdleAfterCancel(phase);
         resolver->Release();
         browser->ReleaseHangs();
+    }
+}
+
+// A second run in the same window, while the first one's lookups are still stuck: it comes to
+// the phase by calls of its own, and a Cancel there leaves what the first Cancel left.
+TEST_F(StopDuringASearchTest, CancelOfTheRunAfterACancelledOneLeavesTheSameWindow)
+{
+    for (const Phase &phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        OpenStuckWindow(phase);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            SearchAndCancel(phase);
+            ExpectIdleAfterCancel(phase);
+            ExpectLookupsStillStuck(phase, run);
+        }
+        resolver->Release();
+        browser->ReleaseHangs();
+    }
+}
+
+// Once the stuck calls are let go, the run after a cancelled one goes to its end by itself, and
+// shows the row that the cancelled one could not.
+TEST_F(StopDuringASearchTest, TheRunAfterACancelledOneGoesToItsEndOnceCallsAreAnswered)
+{
+    for (const Phase &phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        OpenStuckWindow(phase);
+        SearchAndCancel(phase);
+        EXPECT_EQ(Tree().count(phase.answeredRow), 0);
+        resolver->Release();
+        browser->ReleaseHangs();
+        QTest::mouseClick(ui->bbSearch, Qt::LeftButton);
+        EXPECT_FALSE(window->Engine().IsRunning());
+        EXPECT_FALSE(window->Engine().SearchCancelled());
+        EXPECT_EQ(Tree().count(phase.answeredRow), 1);
+        EXPECT_TRUE(ui->bbSearch->isEnabled());
+        EXPECT_FALSE(ui->bbCancel->isEnabled());
     }
 }
 
@@ -189,7 +258,6 @@
     for (const Phase &phase : Phases()) {
         for (const Action &action : actions) {
             SCOPED_TRACE(std::string(phase.name) + ", " + action.name);
-            pressed = letGo = false;
             QFile::remove(SettingsPath());
             OpenStuckWindow(phase);
             EndRequests ends([this](int) { window->EndOnRequest(); });
@@ -219,15 +287,28 @@
                 }
                 }
             });
-            EXPECT_TRUE(window->ClosePending());
-            EXPECT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }));
-            EXPECT_EQ(StoredSetting("Visible"), "0") << "saved by the close";
-            EXPECT_EQ(StoredSetting("cbResolveIpAddr_Checked"), phase.fullMode ? "True" : "False");
+            ExpectClosedAndSaved(phase);
             resolver->Release();
             browser->ReleaseHangs();
         }
     }
 }
 
+// The close during the run after a cancelled one: it waits for the stuck calls of neither run.
+TEST_F(StopDuringASearchTest, CloseInTheRunAfterACancelledOneClosesTheWindowAndSaves)
+{
+    for (const Phase &phase : Phases()) {
+        SCOPED_TRACE(phase.name);
+        QFile::remove(SettingsPath());
+        OpenStuckWindow(phase);
+        SearchAndCancel(phase);
+        SearchAndPress(phase, [&] { window->close(); });
+        ExpectLookupsStillStuck(phase, 2);
+        ExpectClosedAndSaved(phase);
+        resolver->Release();
+        browser->ReleaseHangs();
+    }
+}
+
 } // namespace
 } // namespace kestrane
